When something goes wrong while a test in TestQtPrompter is answering a dialog, the run does not end in a clean failure. An answer that leaves its dialog open blocks the test inside the prompter call, and a missing button or an unexpected kind of window can take the whole test program down. The folder test also ignores a failure to create its sample file. These cases should end as ordinary test failures that say what was wrong, with the open dialog dismissed so that the remaining tests still run. Passing runs must check exactly what they check today.

WhenModalOpens hands the dialog to `answer` and does nothing afterwards. That is enough only as long as the answer really closes the dialog. The test itself sits in a blocking prompter call at that moment, so if the dialog is still open when the handler returns, nothing is left that would close it, and the call does not return.

The most likely way to get there is a failed check inside a handler. QVERIFY and QCOMPARE report the failure and then execute a plain return, which leaves the lambda and not the test function. The dialog stays up and the recorded failure is followed by a hang. The time limit in modal_wait.h does not help here, because WaitUntil stops its timer before it runs the action. The wait is already over once the dialog has been found, so only the test runner's own timeout would end the run.

The second weakness is the button presses. ButtonWithText returns nullptr when no button has the exact text, yet the handlers for "&Não", "OK" and "Cancelar" call click() on the result directly. Suppose the message box offers "Não" without the mnemonic. Today the lookup for "&Não" yields nullptr and the call through it is undefined behaviour, most likely a crash that also loses the results of the later tests. The last handler of the folder test has the same flaw, since it calls directory() on an unchecked qobject_cast to QFileDialog.

I want the dismissal in WhenModalOpens, because every handler passes through it and no test then has to remember it. After `answer` returns I look at modal->isVisible(). QDialog hides itself synchronously on accept and reject, so a properly answered dialog is already hidden and the handler returns early. If it is still visible, I call CloseModalWindows, which modal_wait.h already provides and which rejects the open modal windows, innermost first. The pointer should still be valid at that point, because the prompter call that probably owns the dialog cannot return before the handler does.

Closing the dialog silently would be wrong, though. If a click on "Cancelar" had no effect, rejecting the dialog would give the same empty optional that the test expects, and the check would pass for the wrong reason. So after the dismissal I require that the test has already failed, and otherwise fail it with "The answer left the modal dialog open". Testing only QTest::currentTestFailed() would not be enough, because an answer that does nothing but fails no check would still hang.

For the buttons, I prefer a small helper that looks the button up, verifies it and clicks it, so that the three handlers share one failure message. With the "Não" example, the new result is a failure reading "No button with the text &Não". The box is then still visible, so it gets rejected, and AskYesNoCancel returns. Its QCOMPARE against Answer::No probably fails as well, which is a harmless second report. When the button does exist, the helper performs the same click() as before.

The folder test needs one more check before its first dialog opens. It creates dados.csv with a temporary QFile and ignores what open() returns. If the file were missing, accepting the open dialog would probably bring up a nested warning box from inside the handler itself, and the dismissal after `answer` would not be reached. Verifying open() beforehand stops the test while no dialog exists. For that I use a named QFile, which I close explicitly so that the file is not held open while the dialogs run. In the last handler, QVERIFY on the cast is now safe to use, since a failure there leads to the dismissal.

On a passing run the result should be the same: the same clicks, the same folder read from the dialog and the same comparisons afterwards. I do not plan a separate test for the failure path, because it would have to fail on purpose inside a handler. What the existing tests do pin down is that each of their answers hides its dialog by the time the handler returns, because the new visibility check now enforces exactly that.

@@ -26,7 +26,15 @@
 template <class F> void WhenModalOpens(F answer) {
     // Must be called before the blocking prompter call. The handler runs once the dialog's own
     // event loop is showing it, and answering there lets the call return.
-    testing_util::WaitForAnyModal([answer](QWidget* modal) { answer(modal); });
+    testing_util::WaitForAnyModal([answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible()) return;
+        // A failed check returns from `answer` only, with the dialog still open and the test
+        // blocked in its exec(). Dismissing it ends the test; an answer that failed no check but
+        // did not close its dialog is a failure too.
+        testing_util::CloseModalWindows();
+        QVERIFY2(QTest::currentTestFailed(), "The answer left the modal dialog open");
+    });
 }
 
 // Matches the exact text, '&' mnemonic included, and returns nullptr when no button has it.
@@ -34,6 +42,14 @@
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses the button with exactly that text. Without one the test fails, naming the text, and
+// WhenModalOpens dismisses the dialog.
+void ClickButton(QWidget* dialog, const QString& text) {
+    QAbstractButton* button = ButtonWithText(dialog, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button with the text ") + text));
+    button->click();
 }
 
 } // namespace
@@ -90,14 +106,14 @@
     WhenModalOpens([&seen](QWidget* box) {
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             seen << b->text();
-        ButtonWithText(box, QStringLiteral("&Não"))->click();
+        ClickButton(box, QStringLiteral("&Não"));
     });
     QCOMPARE(prompter.AskYesNoCancel("Deseja salvar as alterações antes de fechar?"), Answer::No);
     // Sorting makes the check independent of the order the platform style lays out the buttons.
     seen.sort();
     QCOMPARE(seen, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim"),
                                 QStringLiteral("Cancelar")}));
-    WhenModalOpens([](QWidget* box) { ButtonWithText(box, QStringLiteral("OK"))->click(); });
+    WhenModalOpens([](QWidget* box) { ClickButton(box, QStringLiteral("OK")); });
     // Message is called through the base-class reference, as code holding a Prompter& calls it.
     Prompter& base = prompter;
     QCOMPARE(base.Message("Tabela convertida e salva com sucesso!", MessageKind::Information,
@@ -118,8 +134,7 @@
     });
     QCOMPARE(prompter.AskText("Número de campos", "Digite o número de campos (colunas):", ""),
              std::optional<std::string>("3"));
-    WhenModalOpens(
-        [](QWidget* dialog) { ButtonWithText(dialog, QStringLiteral("Cancelar"))->click(); });
+    WhenModalOpens([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancelar")); });
     QCOMPARE(prompter.AskText("Campo 1", "Nome da variável:", ""), std::optional<std::string>());
 }
 
@@ -170,9 +185,11 @@
 // then where the last file was chosen, never in the program's folder.
 void TestQtPrompter::fileDialogsStartInTheFolderUsedLast() {
     QTemporaryDir dir;
-    // The empty file must exist for the open dialog to accept it. The temporary QFile closes at
-    // the end of the statement.
-    QFile(dir.filePath(QStringLiteral("dados.csv"))).open(QIODevice::WriteOnly);
+    // The empty file must exist for the open dialog to accept it, so a failure to create it ends
+    // the test here, before any dialog is open.
+    QFile file(dir.filePath(QStringLiteral("dados.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     QtPrompter prompter;
     FileRequest request;
     request.filters = ParseFileFilters("Todos os arquivos (*.*)|*.*");
@@ -190,7 +207,9 @@
     QCOMPARE(prompter.LastFolder(), QDir(dir.path()).absolutePath());
 
     WhenModalOpens([&openedIn](QWidget* modal) {
-        openedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        openedIn = dialog->directory().absolutePath();
         // Rejecting makes AskSaveFile return nothing. Only the folder the dialog opened in is
         // being checked.
         QMetaObject::invokeMethod(modal, "reject");
